The in-memory keychain used by the MacKeychain tests asks for the user's permission only when an item is read. Updating a protected item always succeeds silently, so the tests cannot show what pairing does when macOS asks before replacing an existing token. Make the fake treat an update of a protected item as it treats a read, including a declined dialog. Then cover pairing over such an item: the user allows it, the user declines it with or without a token already cached, the interaction flag afterwards, and a background read while the dialog is open.

The fake has a needs_permission flag, but only copy_password consults it. There the fake checks interaction_allowed, counts a dialog, runs during_dialog if a test has set it, and finally looks at user_allows. update_password takes the mutex, records the call, writes the data into items and returns KEYCHAIN_SUCCESS. It has no other outcome, whatever state the test has set.

That matters because the update is the write where a protected item already exists. The contract of MacKeychain says that unlock and set let macOS ask, and that set updates the data when the item exists. A second pairing over an item that needs permission is therefore an ordinary case, yet the fake presents it as a write that cannot be questioned or refused. A store that mishandled a refused update would go unnoticed with this fake.

Take items[kDevice] holding "stored-token", needs_permission true and user_allows false, then a call to set with kToken. At present the add reports a duplicate, the update overwrites the item, dialogs stays 0 and set returns normally, although the simulated user would have said no. With permission applied to updates, the same input raises dialogs to 1, update_password returns kUserCanceled, the item still reads "stored-token", and set should throw.

With user_allows true and the rest unchanged, the final item is kToken both before and after the change, but dialogs moves from 0 to 1. That count is the useful difference: it shows that the write really passed through a question to the user, with interaction switched on, and was not simply waved through.

The simplest alternative is an optional status for the update, in the manner of add_status. It would force an error, but it would not count a dialog, respect the interaction flag, or keep a dialog open while another thread acts. The state needed for all of that already exists in needs_permission, user_allows and during_dialog, so reusing it is more faithful and gives a test nothing new to set.

I therefore want the permission decision in one private helper that both copy_password and update_password call. Copying the block into the update would leave two versions of the unlocking around during_dialog, and that is the part where a small divergence could cause a deadlock. The helper takes the caller's unique_lock by reference, since it has to release mutex_ for the callback and take it again before returning. For the same reason update_password needs a unique_lock in place of its lock_guard.

The order of checks inside the helper has to match what the read does now. An item without protection succeeds at once. A protected item with the flag off gives kInteractionNotAllowed and no dialog. Otherwise the dialog is counted, the callback runs, and user_allows is read only after that, so a callback may still decide the answer. copy_password keeps its absence check ahead of the helper, so a missing item still opens no dialog, and its iterator remains valid across the unlocked stretch because std::map does not move its elements.

Adding a new item should stay free of any question. needs_permission describes access to an item that exists, and an add for an existing account already reports a duplicate. I want the comment on the field to say this, because otherwise a reader could expect a first pairing to raise a dialog as well. The comment on the two status constants also needs to mention updates, since it currently speaks only of a failing add ending in kNotSaved.

For the allowed case, the test should pin down that the item holds kToken, that exactly one dialog appeared, and that both the add and the update ran with the flag on. A following get should return kToken with copy_calls still 0. That last check is telling here, because the item remains protected and a silent read of it would be refused.

For the declined case, I expect kNotSaved with the code keychain_locked. The contract of set names that message for a token that could not be stored, and the comment on the constants already says the same of a failing add. The implementation still deserves a look to confirm that a refused update probably takes the same path. The item itself must keep "stored-token".

The declined case is worth running twice, once with a fresh store and once with a store that has already read the earlier token. In both, a later get must return "stored-token", never the refused kToken. I clear needs_permission before that get, so the check holds whether the store answers from memory or reads again, and it does not fix a caching detail the contract leaves open. Allowing a second attempt afterwards shows that the refusal leaves no lasting effect.

The interaction flag needs its own check, because a refusal inside the update is a different way out of set. EveryOperation_RestoresEarlierFlag already ends with a protected item and a refused get for each initial value. Making the user decline and then calling set on the same store extends this naturally. When the initial value is false, the store has to switch interaction on for the dialog and return it to false after the failure. A count of one dialog proves that set got that far, since the refused get opens none.

The concurrent case follows from the operation lock, which the API describes as held across the whole store operation. If a background get ran while the update's dialog was open, it would turn the process-wide flag off underneath it. With two stores on one fake, the read must still be waiting after 50 milliseconds. Once the user answers, the write completes and the read is refused silently, so dialogs is 1 and the recorded flag values are true, true, false.

That test must answer the dialog before making its checks, as the existing one for unlock does, because futures from std::async block on destruction while their task is stuck. The remaining risk is in tests that already combine needs_permission with set. The flag-restoring test switches protection on only after its successful writes, so those still run without a dialog. Nothing outside the tests is affected, since the store and KeychainApi keep their present form.

@@ -31,7 +31,8 @@
 constexpr char kNotSaved[] = "Не удалось сохранить подключение в связке ключей macOS";
 
 // The fake returns the first when the flag forbids a dialog, the second when the user declines
-// one. On a read the store turns both into kAccessNeeded, whereas a failing add ends in kNotSaved.
+// one. On a read the store turns both into kAccessNeeded, whereas a failing add or update ends in
+// kNotSaved.
 constexpr KeychainStatus kInteractionNotAllowed = -25308;
 constexpr KeychainStatus kUserCanceled = -128;
 
@@ -41,6 +42,7 @@
  public:
   // State, set by the test before acting.
   std::map<std::string, std::string> items;  // account -> data
+  // Existing items need the user's permission to be read or updated. Adding a new one never asks.
   bool needs_permission = false;
   bool user_allows = true;
   bool interaction_allowed = true;
@@ -81,18 +83,10 @@
     const auto it = items.find(std::string(item.account));
     // Absence is reported before permission is considered, so a missing item never opens a dialog.
     if (it == items.end()) return KEYCHAIN_ITEM_NOT_FOUND;
-    if (needs_permission) {
-      if (!interaction_allowed) return kInteractionNotAllowed;
-      ++dialogs;
-      if (during_dialog) {
-        // If the callback waits for a thread that needs this mutex, holding it would deadlock. The
-        // iterator stays valid because std::map does not move its elements.
-        lock.unlock();
-        during_dialog();
-        lock.lock();
-      }
-      if (!user_allows) return kUserCanceled;
-    }
+    // The mutex may be released in here. The iterator stays valid because std::map does not move
+    // its elements.
+    const KeychainStatus permission = ask_permission(lock);
+    if (permission != KEYCHAIN_SUCCESS) return permission;
     data = it->second;
     return KEYCHAIN_SUCCESS;
   }
@@ -104,13 +98,29 @@
     return added ? KEYCHAIN_SUCCESS : KEYCHAIN_DUPLICATE_ITEM;
   }
   KeychainStatus update_password(const GenericPassword& item, std::string_view data) override {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     record(item);
+    const KeychainStatus permission = ask_permission(lock);
+    if (permission != KEYCHAIN_SUCCESS) return permission;
     items[std::string(item.account)] = std::string(data);
     return KEYCHAIN_SUCCESS;
   }
 
  private:
+  // Whether an existing item may be read or updated: success at once when it needs no permission,
+  // otherwise the outcome of the dialog. `lock` holds mutex_ on entry and again on return.
+  KeychainStatus ask_permission(std::unique_lock<std::mutex>& lock) {
+    if (!needs_permission) return KEYCHAIN_SUCCESS;
+    if (!interaction_allowed) return kInteractionNotAllowed;
+    ++dialogs;
+    if (during_dialog) {
+      // If the callback waits for a thread that needs this mutex, holding it would deadlock.
+      lock.unlock();
+      during_dialog();
+      lock.lock();
+    }
+    return user_allows ? KEYCHAIN_SUCCESS : kUserCanceled;
+  }
   void record(const GenericPassword& item) {
     flag_during_calls.push_back(interaction_allowed);
     services.emplace_back(item.service);
@@ -193,6 +203,57 @@
   EXPECT_EQ(keychain->flag_during_calls, (std::vector<bool>{true, true, true}));
   // Another store for the same device reads the updated item.
   EXPECT_EQ(MacKeychain(kDevice, keychain).get(), kToken);
+}
+
+// The add meets the existing item and the update asks the user. The last get shows the token was
+// cached: the item still needs permission, so a silent read of it would be refused.
+TEST(MacKeychain, PairingOverProtectedItem_AsksOnceThenSavedAndCached) {
+  auto keychain = std::make_shared<FakeKeychain>();
+  keychain->items[kDevice] = "stored-token";
+  keychain->needs_permission = true;
+  MacKeychain store(kDevice, keychain);
+
+  store.set(kToken);
+
+  EXPECT_EQ(keychain->items.at(kDevice), kToken);
+  EXPECT_EQ(keychain->dialogs, 1);
+  EXPECT_EQ(keychain->flag_during_calls, (std::vector<bool>{true, true}));
+  EXPECT_EQ(store.get(), kToken);
+  EXPECT_EQ(keychain->copy_calls, 0);
+}
+
+// A declined update leaves the earlier token in place, in the keychain and for later reads, and
+// the user can still allow the next attempt.
+TEST(MacKeychain, UpdateDeclined_NotSavedAndEarlierTokenKept) {
+  const struct {
+    const char* name;
+    bool read_before;
+  } cases[] = {{"nothing cached", false}, {"earlier token cached", true}};
+  for (const auto& c : cases) {
+    auto keychain = std::make_shared<FakeKeychain>();
+    keychain->items[kDevice] = "stored-token";
+    MacKeychain store(kDevice, keychain);
+    if (c.read_before) EXPECT_EQ(store.get(), "stored-token") << c.name;
+    keychain->needs_permission = true;
+    keychain->user_allows = false;
+
+    const auto refused = signing_error_of([&] { store.set(kToken); });
+
+    ASSERT_TRUE(refused) << c.name;
+    EXPECT_STREQ(refused->what(), kNotSaved) << c.name;
+    EXPECT_EQ(to_string(refused->code()), "keychain_locked") << c.name;
+    EXPECT_EQ(keychain->dialogs, 1) << c.name;
+    EXPECT_EQ(keychain->items.at(kDevice), "stored-token") << c.name;
+    // Readable without permission, so get may answer from the cache or from the keychain.
+    keychain->needs_permission = false;
+    EXPECT_EQ(store.get(), "stored-token") << c.name;
+
+    keychain->needs_permission = true;
+    keychain->user_allows = true;
+    store.set(kToken);
+    EXPECT_EQ(keychain->items.at(kDevice), kToken) << c.name;
+    EXPECT_EQ(store.get(), kToken) << c.name;
+  }
 }
 
 // A status other than duplicate must not lead to an update. The refused token is not cached
@@ -293,6 +354,11 @@
     MacKeychain refused(kDevice, keychain);
     EXPECT_THROW(refused.get(), SigningError);
     EXPECT_EQ(keychain->interaction_allowed, initial);
+    // The refused get opened no dialog, so the one counted here is the update's.
+    keychain->user_allows = false;
+    EXPECT_THROW(refused.set("third"), SigningError);
+    EXPECT_EQ(keychain->dialogs, 1);
+    EXPECT_EQ(keychain->interaction_allowed, initial);
   }
 }
 
@@ -327,5 +393,36 @@
   EXPECT_EQ(keychain->flag_during_calls, (std::vector<bool>{true, false}));
 }
 
+// The same holds for the dialog of an update: a background read must not turn the flag off while
+// set is waiting for the user.
+TEST(MacKeychain, BackgroundReadDuringUpdateDialog_WaitsForTheAnswer) {
+  auto keychain = std::make_shared<FakeKeychain>();
+  keychain->items[kDevice] = "stored-token";
+  keychain->needs_permission = true;
+  std::promise<void> dialog_open;
+  std::promise<void> user_answered;
+  keychain->during_dialog = [&] {
+    dialog_open.set_value();
+    user_answered.get_future().wait();
+  };
+  MacKeychain pairing(kDevice, keychain);
+  MacKeychain background(kDevice, keychain);
+
+  auto saving = std::async(std::launch::async, [&] { pairing.set(kToken); });
+  dialog_open.get_future().wait();
+  auto reading = std::async(std::launch::async, [&] { return background.get(); });
+  const auto while_open = reading.wait_for(std::chrono::milliseconds(50));
+  // Answered before the checks, so that both tasks can finish.
+  user_answered.set_value();
+
+  EXPECT_EQ(while_open, std::future_status::timeout);
+  EXPECT_NO_THROW(saving.get());
+  EXPECT_THROW(reading.get(), SigningError);
+  EXPECT_EQ(keychain->items.at(kDevice), kToken);
+  EXPECT_EQ(keychain->dialogs, 1);
+  // Add and update with interaction on, then the read with it off.
+  EXPECT_EQ(keychain->flag_during_calls, (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace lumivexora::signing
